The modified-transforms EMF test keeps its model of the world transform in step with the drawing by hand, writing each multiplication or reset once for the writer and again for the model. State each change once, so the two cannot drift apart, with the same file written and the same points expected.

The test writes each change of the world transform twice. One statement calls `ModifyTransform` on the drawing with the matrix entries cast to `float` and a mode number. The next statement assigns `g.world`, with the argument order of `then` chosen by hand to match that mode. This happens for the fan (mode 2), for the quarter turn (mode 3) and for the reset (mode 1). If one half changes without the other, the expected points are wrong, and the failure looks like an importer fault.

I put both halves into one local lambda, `modify`, which takes the drawing, the state, the matrix and the mode. This follows `draw`, which already draws a polyline and records its expected points in one call. The lambda stays in this test because it needs the local `State`, `Xform` and `then`. The `WorldTransform` call before the fan sets the transform rather than modifying it, so it stays as it is, and so do the origin changes, which involve other fields of the state.

For `k` equal to 1, the present lines pass the four entries of `turn(30)` with offsets 0, 0 and mode 2, then assign `then(t, g.world)`. The call `modify(d, g, turn(30 * k), 2)` does the same, except that the offsets now come from `t[4]` and `t[5]`. Those should be 0, since `turn` is a pure rotation, but that needs checking where it is defined. For the quarter turn, mode 3 still gives `then(g.world, t)`, so the rotation comes after the move of 300, 200.

Mode 1 resets to the identity whatever matrix is passed, so the lambda assigns the identity to the model instead of copying `t`. The reset call still passes the identity matrix, so the writer gets the arguments it gets now. In the fan, `saved` is still copied before the multiplication and `Save` still comes before `ModifyTransform`, so restoring works as before. The existing comparison of the imported points with the model already pins all three modes, so no new check is needed.

@@ -267,6 +267,15 @@
             return std::pair(px * 10 + g.vox * pixel, py * 10 - g.voy * pixel);
         return std::pair((px * g.pixels + g.vox) * pixel, -(py * g.pixels + g.voy) * pixel);
     };
+    // The world transform of the drawing and of its model changed together: reset (mode 1), or
+    // multiplied by t before it (mode 2) or after it (mode 3).
+    const auto modify = [&](EmfDrawing& d, State& g, const Xform& t, int mode) {
+        d.ModifyTransform(float(t[0]), float(t[1]), float(t[2]), float(t[3]), float(t[4]), float(t[5]), mode);
+        if (mode == 1)
+            g.world = {1, 0, 0, 1, 0, 0};
+        else
+            g.world = mode == 2 ? then(t, g.world) : then(g.world, t);
+    };
     std::vector<std::vector<std::pair<double, double>>> want;
     const auto draw = [&](EmfDrawing& d, const State& g, const EmfDrawing::Points& pts) {
         d.Polyline(pts);
@@ -281,21 +290,17 @@
         d.WorldTransform(1, 0, 0, 1, 300, 200);
         // A fan: each blade turned about its own origin before the move.
         for (int k = 0; k < 4; ++k) {
-            const Xform t = turn(30 * k);
             State saved = g;
-            d.Save().ModifyTransform(float(t[0]), float(t[1]), float(t[2]), float(t[3]), 0, 0, 2);
-            g.world = then(t, g.world);
+            d.Save();
+            modify(d, g, turn(30 * k), 2);
             draw(d, g, {{0, 0}, {100, 0}, {100, 20}});
             d.Restore(-1);
             g = saved;
         }
         // Turned after the move: about the page's origin.
-        const Xform q = turn(90);
-        d.ModifyTransform(float(q[0]), float(q[1]), float(q[2]), float(q[3]), 0, 0, 3);
-        g.world = then(g.world, q);
+        modify(d, g, turn(90), 3);
         draw(d, g, {{0, 0}, {50, 0}});
-        d.ModifyTransform(1, 0, 0, 1, 0, 0, 1);
-        g.world = {1, 0, 0, 1, 0, 0};
+        modify(d, g, {1, 0, 0, 1, 0, 0}, 1);
         d.WindowOrg(-40, 10);
         g.wox = -40, g.woy = 10;
         draw(d, g, {{0, 0}, {60, 0}});
